When an unexpected STEP error ends the evaluation of a complex-instance case, or the opening, parsing or linking of a real test file, the evaluator tests stop without saying which input failed. The failure should name that input, and the remaining inputs should still be checked.

Both loops run many inputs through one test body, and both let a CSTEPException escape. In the complex-instance loop, e->Generate() stands bare, so the `<< c.body` on the two checks after it is never reached when it throws. In the real-file loop, only e.Generate() is inside a try. ParseText and BuildTable run before it, and an exception from either unwinds the SCOPED_TRACE that holds the file name. Googletest then reports an exception for the whole test, and the remaining files go unread. The ifstream is not checked either, so a file that cannot be opened becomes an empty text and probably shows up as a puzzling parse error.

For the complex instances I use DetailOf, which returns "no error" when nothing is thrown and the detail text otherwise. Comparing its result with "no error" and streaming c.body keeps the check to one line. For the files I prefer a separate try around parsing and linking to widening the existing one. The existing catch deliberately tolerates most Generate errors, so a parse error caught there would pass silently. ADD_FAILURE followed by continue keeps such an error a failure while the loop moves on.

ParseText is called without a path, so ex.GetMessage() speaks of mem.stp. The real file name comes from SCOPED_TRACE, which is still active when the failure is recorded inside the loop. The sections may go out of scope after BuildTable, because the instance table takes over the bodies and the pools they lie in.

Suppose Generate throws "Unexpected value." for (A(1)B(2)). Today the test ends there without showing that body. With the change, the failure shows "Unexpected value." against "no error" together with (A(1)B(2)), and the two checks after it still run. Likewise, a file with a syntax error is reported with its name and the parser's line and column, and the next file is read. Inputs that work today pass as before, so no further test is needed.

@@ -347,7 +347,7 @@
     for (const auto& c : cases) {
         got.clear();
         auto e = Build(fmt::format("#1=PRODUCT_DEFINITION(#2);#2={};", c.body), r);
-        e->Generate();
+        EXPECT_EQ(DetailOf([&] { e->Generate(); }), "no error") << c.body;
         EXPECT_EQ(e->FindValue(2)->IsPresent(), c.present) << c.body;
         EXPECT_EQ(got, c.parts) << c.body;
     }
@@ -578,10 +578,21 @@
     for (const auto& entry : fs::directory_iterator(fs::path(KESTROVA_TESTDATA) / "step")) {
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "The file cannot be opened.";
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SP21Sections s = p21test::ParseText(text);
         CSTEPEvaluator e;
-        e.BuildTable(s.data);
+        // Caught here, while the trace still names the file; the other files
+        // are read all the same.
+        try {
+            SP21Sections s = p21test::ParseText(text);
+            e.BuildTable(s.data);
+        } catch (const CSTEPException& ex) {
+            ADD_FAILURE() << ex.GetMessage();
+            continue;
+        }
         try {
             e.Generate();
         } catch (const CSTEPException& ex) {
